The tests for measuring a long line in pieces never use text that contains a line feed, although only the first line should be measured and painted. Cover text with a second line and text that begins with a line feed, so that a regression cannot let later lines leak into the one-line ticker.

The comment at the top of the tests lists what the pieces must do: cover the line on character boundaries, keep a Hebrew mark with its letter, add up to the line's width, and be painted when they are over the clip. It says nothing about a line feed. The declaration of `measure_line_pieces` does: the pieces belong to the first line of the text, with nothing from its first line feed on. That promise is currently untested, so an implementation that ran on into the second line would go unnoticed.

I add a separate test rather than another entry in the existing table of cases. That table probably expects the pieces to reach the end of the whole string, which is exactly what must not happen here. Relaxing that expectation for one entry would weaken it for the others.

The main input is 600 `x` characters, a line feed and 600 `y` characters. At size 10 the test font gives 5 points a character, so the last piece must end at byte 600 and the width must be 3000 points. I pass the full text to `draw_line_pieces` as well, because that is how a caller could use it, and join the recorded texts: the result must equal the 600 `x` characters. The clip is 8000 points wide, which is more than both lines need end to end, so text from the second line could not be hidden merely by falling outside the clip. The length of 600 also means the first line takes more than one piece of about 256 bytes, so the stop is checked after at least one ordinary piece boundary.

The edge case is a line feed at the very start. For `"\nSunny"` the first line is empty, so there should be no piece ends and a width of 0. Today neither input is checked. The implementation itself should need no change, since the new expectations follow from its documented contract. The opening comment gains the line feed rule, so it still summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // A long line measured once in pieces: the pieces cover the line on character boundaries, keep a
-// Hebrew mark with the letter after it, add up to the line's width, and a frame paints only the
-// pieces over the clip.
+// Hebrew mark with the letter after it, add up to the line's width and stop at its first line
+// feed, and a frame paints only the pieces over the clip.
 
 #include "text/line_pieces.hpp"
 
@@ -61,6 +61,26 @@
     EXPECT_EQ(measure_line_pieces(measurer, marked, style.family, style.size).ends.front(), 254U);
 }
 
+TEST(LinePieces, pieces_stop_at_the_first_line_feed) {
+    const std::string first(600, 'x');  // 5 points a character: 3000 points long
+    const std::string both = first + "\n" + std::string(600, 'y');
+    RecordingPainter painter({{0.0F, 0.0F}, {8000.0F, 30.0F}});  // room for both lines end to end
+    const LinePieces pieces = measure_line_pieces(painter, both, style.family, style.size);
+    ASSERT_FALSE(pieces.ends.empty());
+    EXPECT_EQ(pieces.ends.back(), first.size());
+    EXPECT_FLOAT_EQ(pieces.width(), 3000.0F);
+
+    draw_line_pieces(painter, pieces, both, {0.0F, 10.0F}, style);
+    std::string painted;
+    for (const TextOp& text : painter.texts()) painted += text.text;
+    EXPECT_EQ(painted, first);
+
+    // A line feed at the very start leaves an empty first line.
+    const LinePieces none = measure_line_pieces(painter, "\nSunny", style.family, style.size);
+    EXPECT_TRUE(none.ends.empty());
+    EXPECT_FLOAT_EQ(none.width(), 0.0F);
+}
+
 TEST(LinePieces, a_frame_paints_only_the_pieces_over_the_clip_and_in_their_place) {
     const std::string line(1 << 20, 'x');  // 5 points a character: 5 242 880 points long
     testing::NullPainter counting;
